The hook benchmark mixes two costs that it prints as separate figures. The figure for the integrity check with the process held includes one uncached level read per run. The figure for its first press also pays for closing the process handle, which the first-press figure of the whole callback leaves out. A right press over a process that should already be held can also start with a level read. The held figures should time only presses that find the process held, and the first-press check should time only the check. Otherwise the printed costs cannot be compared. Labels and units stay.

The benchmark separates two situations: a press over a process whose level is already held in a LevelCache, and the first press over a process, when the level has to be read. That separation only helps if neither cost leaks into the other. At present it does leak, because of where each cache is created and destroyed relative to the timed part.

The held integrity check is the clearest case. Its lambda creates an empty LevelCache and goes straight into PerPress, which times 200 calls and returns their mean. The first of those calls finds nothing in the cache and has to read the level; only the other 199 can find the process held. Since Repeat calls the lambda again for every run, each run starts with an empty cache, so taking the median over the runs does not remove the error.

As an example with assumed costs, say a level read takes 300 us and a held check takes 2 us. The present code gives (300 + 199 * 2) / 200, about 3.5 us, for a check that costs 2 us. If I run one check on the cache before PerPress starts, all 200 timed calls find the process held and the result is 2 us. The cheaper the held check is, the more one read distorts the mean, so this matters most for exactly the figure that is meant to show the benefit of holding the process.

The first-press check has the opposite problem. Its LevelCache is a local variable inside the timed step, so it is destroyed before PerPress reads the clock again. The cache owns its process handle through UniqueKernelHandle, whose destructor calls CloseHandle, so that call is timed too. The callback's click lambda does it differently: when first is set, it assigns LevelCache{} to context.levels before taking the start time, which closes the old handle untimed. With an assumed 300 us for the check and 10 us for the close, the figure is 310 us now and should be 300 us. I want both first-press figures to follow the click lambda's rule.

To do that, PerPress needs a place for untimed work before each call. I give it a form that takes a prepare callable and a step callable, and calls prepare before it reads the clock. The form with only a step stays and forwards an empty prepare, so the measurements that need no setup keep their calls as they are. It has to come after the two-argument form, because it calls that form and an unqualified call in a template would not reliably find a later declaration in the unnamed namespace. The first-press check then keeps one cache per run, empties it in prepare and times only InjectionReaches.

The click lambda needs a smaller correction. It captures context by reference, so its cache survives from one round to the next, and probably only the first round over a process that is not yet held begins with a read. That would show up mainly in the maximum rather than the median, but the maximum is printed too. When first is false, I therefore send one complete click, press and release, and drain the queue before the timed loop. A lone press would leave the gesture button down in context.state, and the first timed press would not find the state that a whole click leaves.

I considered moving the held cache outside Repeat, but the first run would still include the read. Dropping the first sample inside PerPress would also discard a valid call from measurements that have no cache at all, and more presses per round would only dilute the error. Filling the cache before the clock starts removes the cause. If there is no window, or the other process cannot be opened, there may be no handle to hold; the extra check is harmless then, but it cannot create a held state.

Nothing here lends itself to an assertion on times, since they depend on the machine. What can be checked is the number of level reads: InjectionReaches accepts an IntegrityCalls, so a counting ProcessLevel could confirm that 201 checks on one cache over an openable process read the level once, and that emptying the cache before each check reads it every time. The labels, units and reference texts keep their wording, but the held figures may come out slightly lower, and so may the first-press integrity check, so they should not be compared directly with earlier output.

@@ -42,19 +42,27 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
-// Microseconds per call of step(), over a round of presses; the queue of posts is
-// emptied between presses, untimed.
-template <typename Step>
-double PerPress(Step step) {
+// Microseconds per call of step(), over a round of presses. Untimed: prepare(),
+// which sets up before each press what the press is to find, and the emptying of
+// the queue of posts after it.
+template <typename Prepare, typename Step>
+double PerPress(Prepare prepare, Step step) {
     constexpr int Presses = 200;
     double total = 0;
     for (int i = 0; i < Presses; ++i) {
+        prepare();
         const double start = Now();
         step();
         total += Now() - start;
         DrainQueue();
     }
     return total / Presses * 1e6;
+}
+
+// The same for a step that needs nothing set up before it.
+template <typename Step>
+double PerPress(Step step) {
+    return PerPress([] {}, step);
 }
 
 }  // namespace
@@ -90,6 +98,13 @@
             constexpr int Clicks = 200;
             MSLLHOOKSTRUCT event{};
             event.pt = at;
+            if (!first) {
+                // A whole click, untimed: the first timed press, too, finds the
+                // process held and the state a click leaves.
+                (void)HandleMouseEvent(context, WM_RBUTTONDOWN, event);
+                (void)HandleMouseEvent(context, WM_RBUTTONUP, event);
+                DrainQueue();
+            }
             double total = 0;
             for (int i = 0; i < Clicks; ++i) {
                 if (first) context.levels = LevelCache{};
@@ -129,16 +144,22 @@
         Repeat(Runs,
                [&] {
                    LevelCache cache;
+                   // The level read, untimed: every timed check finds the process held.
+                   (void)InjectionReaches(other, context.ownLevel, cache);
                    return PerPress([&] { (void)InjectionReaches(other, context.ownLevel, cache); });
                }),
         "us", "was 355 us with our own level read each time");
     PrintFigure("integrity check, its first press",
                 Repeat(Runs,
                        [&] {
-                           return PerPress([&] {
-                               LevelCache cache;
+                           LevelCache cache;
+                           // Emptied untimed, which closes the handle of the last check,
+                           // as the callback's first presses are timed above.
+                           const auto empty = [&] { cache = LevelCache{}; };
+                           const auto check = [&] {
                                (void)InjectionReaches(other, context.ownLevel, cache);
-                           });
+                           };
+                           return PerPress(empty, check);
                        }),
                 "us", "its level read");
     PrintFigure("reading our own level (now once, at enable)",
